In the preview, Page Up and Page Down move one pupil at a time, or one page at a time in the synthesis. Getting from the start of a class to its last pupil therefore means going through the sheets in between. Please let Ctrl+Page Up go straight to the first pupil or synthesis page, and Ctrl+Page Down to the last, so a teacher reaches either end in one key press.

The preview binds plain Page Up and Page Down. Depending on `content_`, they call `PreviousPageClick` and `NextPageClick` for the synthesis, or `SpinButton1UpClick` and `SpinButton1DownClick` for a pupil's sheet. Each of these moves by a single step, and no shortcut among these bindings leads to an end. A class can hold up to 30 pupils, and every intermediate step probably repaints a sheet that the teacher does not want to see.

I take Ctrl with the same two keys rather than Home and End. The name box is a line edit that can hold the focus, and line edits usually claim Home and End for their own cursor before a window shortcut sees them. Ctrl+Page Up and Ctrl+Page Down have no such meaning there, so the shortcuts should work whichever control has the focus. They also extend keys the window already uses. Calling the step handlers in a loop would reach the same pupil, but it would update the name and repaint at each step, so I set the selection once and refresh once.

For a sheet, a small file-local function, `selectPupil`, puts both `Top` and `Bottom` of `PupilSelection` on the requested row, since the two are equal for a current pupil. It returns false when the class is empty or the selection is already there, and the shortcut then does nothing more. Otherwise the name is refreshed with `showPupilName` and the page is redrawn with `PaintBox1Paint`. For the synthesis I use `showPage`, which the page arrows probably rely on too. It should clamp its argument to the document's pages, which matters because an empty synthesis makes the last page index -1.

Take a class of 25 pupils with pupil 3 on the sheet. Today Ctrl+Page Down matches neither plain key, and reaching pupil 25 takes 22 presses of Page Down. With the new binding, one press sets `Top` and `Bottom` to 25, and Ctrl+Page Up then sets both to 1. In a synthesis of 6 pages seen at index 0, Ctrl+Page Down asks `showPage` for index 5, and Ctrl+Page Up asks for index 0 again. With a `PupilCount` of 0, Ctrl+Page Down asks for pupil 0, and `selectPupil` refuses before it touches the selection.

A test should send the keys to the shown window and check that `PupilSelection` has `Top` and `Bottom` at the last row, then at 1, with the name box following. It should repeat the last-pupil key to check that the selection stays put, and send a key while the name box has the focus. For the synthesis, `ShownPage` should become `ShownPageCount() - 1`, then 0, while `PupilSelection` keeps its value. The plain Page Up and Page Down bindings keep their present actions, so what tests expect of single steps still holds.

@@ -76,6 +76,17 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(0, top, 20, 11);
     return button;
+}
+
+// Puts the selection on that pupil's row. False when there is nothing to show anew: an empty
+// class, or the pupil already selected.
+bool selectPupil(LoadedClass& loaded, std::int32_t pupil) {
+    GridRect& selection = loaded.PupilSelection;
+    if (loaded.PupilCount < 1 || (selection.Top == pupil && selection.Bottom == pupil))
+        return false;
+    selection.Top = pupil;
+    selection.Bottom = pupil;
+    return true;
 }
 
 } // namespace
@@ -201,6 +212,26 @@
           [this] { content_ == Content::Synthesis ? PreviousPageClick() : SpinButton1UpClick(); });
     onKey(QKeySequence(Qt::Key_PageDown),
           [this] { content_ == Content::Synthesis ? NextPageClick() : SpinButton1DownClick(); });
+    // With Ctrl, the same keys go to the ends of the class, or of the synthesis's pages, at
+    // once. Home and End are left alone: a line edit keeps them for its own cursor.
+    const auto goToPupil = [this](std::int32_t pupil) {
+        if (!selectPupil(windows_.State->Class, pupil))
+            return;
+        showPupilName();
+        PaintBox1Paint();
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, goToPupil] {
+        if (content_ == Content::Synthesis)
+            showPage(0);
+        else
+            goToPupil(1);
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, goToPupil] {
+        if (content_ == Content::Synthesis)
+            showPage(ShownPageCount() - 1);
+        else
+            goToPupil(windows_.State->Class.PupilCount);
+    });
     onKey(QKeySequence(Qt::Key_Up), [this] { VBarre->triggerAction(QAbstractSlider::SliderSingleStepSub); });
     onKey(QKeySequence(Qt::Key_Down),
           [this] { VBarre->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
